Writing a page to a named path goes wrong when something other than a regular file is already there. A named pipe is replaced by an ordinary file, and its reader never receives the picture. Device paths such as /dev/null are either refused or replaced, depending on the user's rights. Such a path should receive the PNG directly and still be the same pipe or device afterwards. A path that names a folder should fail with a reason that says so. Regular files and new paths must keep their complete-or-untouched replacement.

For every path other than "-", `writePngFile` does the same thing: it appends `kTemporarySuffix` to the path, lets `mkstemp` create that file, fills it and renames it over the path. That is right for a regular file, because the old content stays until the new content is complete. The function never asks what is already at the path, though, and `rename` replaces a pipe or a device node as readily as a file.

Take a named pipe `page.fifo` with a reader waiting on it. Today the picture goes into a temporary file such as `page.fifo.a1B2c3`, the rename puts that file where the pipe was, and the function returns true. The reader still holds the old pipe, to which nobody has written, so it keeps waiting while the caller believes that all is well. With the new code `page.fifo` is recognised as something other than a regular file, it is opened for writing, the PNG bytes go through it, and the pipe is still there afterwards.

With `/dev/null` the outcome depends on rights. An ordinary user normally may not create files in `/dev`, so `mkstemp` fails and the reason begins with "cannot create '/dev/null'", although writing to the device is allowed. A user who may create files there gets a regular file in place of the device. Both come from the same cause: the temporary file and the rename need rights over the folder and change its entry, whereas a device only needs to be opened.

I therefore decide by the kind of thing at the path, using `stat` before the temporary name is made. `stat` follows links, which matters for `/dev/fd/63`, the sort of path a shell passes for a process substitution: what counts is the pipe behind the link. I prefer this to a list of special path names, since a named pipe can be called anything. Trying `mkstemp` first and opening the path only if that fails is no better, because the pipe in a writable folder is exactly the case where `mkstemp` succeeds.

When `stat` fails, the present route stays in charge. Usually that means nothing exists at the path yet, which is the normal case for a new picture. If the folder is missing, `mkstemp` fails as it does now and its "cannot create" reason is unchanged. A link to a regular file also keeps today's treatment, because `stat` reports a regular file for it.

For the direct route I use `open` with `O_WRONLY` alone, rather than `fopen` with "wb". The latter would create a regular file if the pipe disappeared between the check and the open, and that file would be written without the protection of the rename. Without `O_CREAT` the open simply fails, and the reason carries the system's text. This needs `fcntl.h`.

The same call settles the cases that cannot be written. For a folder `out`, the present code fills a temporary file beside it, fails at the rename and reports only "cannot write 'out'". Opening a folder for writing fails at once, so the reason becomes "cannot write 'out': Is a directory", and no temporary file is made. A socket is refused by the open as well, instead of being replaced by a picture. The message keeps its present beginning and only gains the cause.

Both routes have to write the picture and then close the stream whatever the write returned, since the close can fail too. I put those two steps into one helper, so the rename still happens only after a successful write and a successful close. The direct route cannot take back bytes that have already gone into a pipe, so a failure there may leave the reader with part of a PNG; that is inherent in a pipe and equally true of standard output. Opening a pipe also waits until a reader opens the other end, as shell redirection does. Whether the program should survive a reader that leaves early depends on its handling of `SIGPIPE`, which still has to be checked, and standard output probably raises the same question.

A test should create a pipe with `mkfifo`, read it from another thread, and check that a complete PNG arrives and that the path is still a pipe. Another should write to `/dev/null` and expect true. A folder should give false with a reason that names the cause, and no stray temporary file should remain beside it. Overwriting an existing regular file belongs there too, to show that the replacement by rename still works.

@@ -6,18 +6,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Encodes a picture as PNG onto a stream and, for a named file, wraps that in a temporary file,
+// Encodes a picture as PNG onto a stream. A pipe or a device already at the path is opened and
+// written in place; any other named file has that encoding wrapped in a temporary file,
 // its permissions and a rename. The file writer relies on the stream writer's answer to decide
 // whether the rename may happen. Because the rename comes last, after the close, a file already at
 // the path stays as it was until the new one is complete.
 constexpr int kBytesPerRgbPixel = 3;
 // mkstemp needs the name to end in six X characters and overwrites them in place.
 constexpr const char kTemporarySuffix[] = ".XXXXXX";
+
+// Whether something other than a regular file is at the path: a pipe, a device, a folder. Links
+// are followed, so /dev/fd/63 counts as the pipe behind it. A path that cannot be looked up
+// (mostly because nothing is there yet) is left to the temporary file.
+bool holdsSpecialFile(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Writes the picture and closes the stream in any case; the close can still report an error.
+bool writeAndClose(const PagePicture& picture, std::FILE* stream) {
+    const bool written = writePngStream(picture, stream);
+    const bool closed = std::fclose(stream) == 0;
+    return written && closed;
+}
+
+// Writes the picture into the pipe or device at the path, which stays what it is.
+bool writeInPlace(const PagePicture& picture, const std::string& path, std::string& reason) {
+    // Without O_CREAT a pipe that has just gone is an error, not a new regular file. A folder
+    // is refused here too, with the system's own words for it.
+    const int descriptor = open(path.c_str(), O_WRONLY);
+    std::FILE* stream = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+    if (!stream) {
+        reason = "cannot write '" + path + "': " + std::strerror(errno);
+        if (descriptor >= 0) close(descriptor);
+        return false;
+    }
+    if (writeAndClose(picture, stream)) return true;
+    reason = "cannot write '" + path + "'";
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +80,9 @@
         reason = "cannot write the PNG to standard output";
         return false;
     }
+    // A rename would replace a pipe or device by a regular file, and a pipe's reader would get
+    // nothing.
+    if (holdsSpecialFile(path)) return writeInPlace(picture, path, reason);
     std::string temporary = path + kTemporarySuffix;
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
@@ -67,9 +103,7 @@
     constexpr mode_t kReadWriteAll = 0666;
     // A mask of 022 gives 0644 here.
     fchmod(descriptor, kReadWriteAll & ~mask);
-    const bool written = writePngStream(picture, stream);
-    const bool closed = std::fclose(stream) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!writeAndClose(picture, stream) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         reason = "cannot write '" + path + "'";
         unlink(temporary.c_str());
         return false;
